The benchmark reports one average for the whole timed loop. A steady run, a run with one long stall and a run that slows down halfway can therefore print the same milliseconds per operation, and the projected time built on that average looks equally trustworthy in all three cases. When the timed loop has 100 operations or more, please also print a line after the report line that shows how the time per operation varied during the loop: fastest, median and slowest stretch, plus the first and the last. Shorter runs should print what they print today, and the existing report line must keep its format.

Today the timed part of `run_benchmark` has exactly two time points. `run.start_event` is recorded before the loop and `run.stop_event` after it, and `cudaEventElapsedTime` gives one `elapsed_ms` between them. `print_benchmark_line` divides that by `iterations` to get `ms_per_op`, and that average is all a reader learns about the speed of the loop. Whatever happened between the two events is lost before anything is printed.

Two example runs show the problem. Take 1000 iterations in which the first 500 operations need 0.5 ms each and the last 500 need 0.7 ms each. The total is 600 ms, so the report says 0.600000 ms per operation, although no operation took exactly that long. Now take 1000 iterations at 0.5 ms, except for one stretch of 100 in the middle that needs 1.5 ms per operation. That total is 450 plus 150, again 600 ms, and the report again says 0.600000. The first run is slowing down and the second had a passing disturbance, and the present line cannot tell them apart.

This matters most for `projected_seconds`, which extends the average to a much longer computation. If the device slows down as the loop goes on, the average is too optimistic for a long run. If there was a single stall, it is too pessimistic. The reader needs some sign of which case applies.

The remedy is to divide the loop into consecutive slices and to time each one. I choose ten slices and require at least ten operations in each, so slicing begins at 100 iterations. Ten is enough to separate a stall from a trend and still small enough to summarise in one line. The minimum slice size keeps the recording of an event small compared with the work in a slice.

One alternative is to time every operation. That needs one event per operation, so the number of events grows with `iterations`, and it puts a record between every two operations. Another is to read a host clock inside the loop. `multiply_and_reduce` only enqueues work in a normal timed run, so a host clock would measure how fast work is submitted unless the loop also synchronised each time, and that would change the very thing being measured. Recording more events on the same stream keeps the loop asynchronous and uses the same clock as the total.

Repeating the whole benchmark several times and comparing the totals would also show some variation. It would multiply the running time, though, and a slowdown inside one run would still be hidden in each total. It would also complicate the big-integer check, because the residue continues from one operation to the next. Slices leave the number of operations exactly as it is, so the check replays the same sequence as before.

The slice boundaries have to handle counts that ten does not divide. I compute the boundary of slice s as `iterations * s / slices` in integer arithmetic. For 1005 iterations this gives 100, 201, 301, 402, 502, 603, 703, 804, 904 and 1005, so every slice holds 100 or 101 operations and nothing is left over. Each slice's time is divided by its own number of operations, so the slightly uneven sizes do not distort the comparison. The product is formed in `int64_t`, because a large iteration count times ten could overflow an `int`.

Only the nine inner boundaries need new events. The run's own start and stop events bound the first and the last slice, which also means that the slices together cover exactly the interval behind the reported total. The inner events are created before `run.start_event` is recorded, so creating them is not timed. Recording them is inside the interval, and that is the one cost to the existing figure: nine event records over at least 100 operations, which is probably negligible. Below 100 iterations no additional event is created or recorded.

The new events need an owner. `EngineRun` holds two event handles of its own and its release covers those, so a small class, `SliceMarks`, owns the rest and destroys them in its destructor. Creation is a separate `create` call and not part of the constructor on purpose: if the fifth `cudaEventCreate` fails, the object already exists, so its destructor still destroys the first four. The destructor passes each status to `ignore_release_status`, so a failed destroy does not turn up later as the error of some other call. Since the object lives inside the `try` block, it is gone before the handler releases the engine's resources.

Reading the slices needs no further waiting. The inner events are recorded on the same stream and before `run.stop_event`, so they have completed once `cudaEventSynchronize` on the stop event returns. I read the slice times directly after the total and before validation. A failure there surfaces through `cuda_check` like the existing ones, and it does so before any report line is printed.

The summary goes on its own line after the report line. Adding fields to the existing line would be shorter, but anything that reads that line by its fields or its ending would then meet something new. The new line also starts with a different prefix, `tavik-bench-spread:`, so a search for `tavik-full-bench` does not pick it up by accident. It gives the number of slices, then the fastest, median, slowest, first and last slice in milliseconds per operation.

For the two example runs the new output differs clearly. The slowing run has five slices at 0.5 and five at 0.7, so it prints fastest 0.500000, median 0.600000, slowest 0.700000, first 0.500000 and last 0.700000. The run with the stall prints 0.500000 for fastest, median, first and last, and 1.500000 for slowest. I print the first and last values themselves and not a percentage of drift, because a ratio would need a special case for a first slice that measures as zero.

The first slice has a further use. Small shapes with at most 1000 iterations skip the warm-ups, so their average includes whatever a cold start costs. With 100 to 1000 iterations that cost now shows up as a first slice above the median. One formatting detail also needs care: `print_benchmark_line` sets the number format directly on `std::cout`, and I do not want the new line to alter that stream's format as well. It is therefore built in a `std::ostringstream` and written out as a finished string.

A test should pin down the threshold from both sides: 99 iterations print only the report line, and 100 iterations print the report line followed by one spread line with `slices=10`. It should check relations and not timings, namely that fastest is at most median, that median is at most slowest, and that first and last lie between the extremes. An uneven count such as 105 on a small shape should still end in `validation=PASS`, which shows that slicing neither skips nor repeats an operation. The comment at the top, which speaks of one report line, has to mention the second line too.

@@ -1,16 +1,20 @@
 /*
  * Times one benchmark. It builds two pseudo-random operands from the test's parameters, then
  * records an event, runs the squarings or multiplications by a cached operand, and records a
- * second event. The elapsed time gives one report line. Small shapes, with n up to 200000 and at
+ * second event. The elapsed time gives one report line. A loop of 100 operations or more is also
+ * timed in slices, and a second line reports their spread. Small shapes, with n up to 200000 and at
  * most 1000 iterations, skip the warm-ups and are checked against big-integer arithmetic on the
  * host. Engine resources are released both on success and when an exception is rethrown.
  */
 #include "engine/benchmark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/cuda_check.h"
 #include "app/gpu_throttle_config.h"
@@ -26,6 +30,11 @@
 
 constexpr uint64_t kBenchSeed = 0x46554C4C5F544156ull;  // "FULL_TAV"
 constexpr uint64_t kSecondOperandMix = 0x9E3779B97F4A7C15ull;
+
+// A timed loop is divided into kTimingSlices slices when each of them gets at least
+// kMinSliceIterations operations. A shorter loop is timed only as a whole.
+constexpr int kTimingSlices = 10;
+constexpr int kMinSliceIterations = 10;
 
 // Updates the state in place with shifts of 7, 9 and 8, and returns the new state.
 uint64_t xorshift(uint64_t& x) {
@@ -64,6 +73,63 @@
   }
   if (got != expected) throw std::runtime_error("full modular product validation mismatch");
 }
+
+// Owns the events at the inner slice boundaries of the timed loop. The run's own start and stop
+// events bound the first and the last slice, and the run releases those two itself.
+class SliceMarks {
+ public:
+  explicit SliceMarks(int iterations)
+      : iterations_(iterations),
+        slices_(iterations >= kTimingSlices * kMinSliceIterations ? kTimingSlices : 1),
+        inner_(slices_ - 1, nullptr) {}
+  SliceMarks(const SliceMarks&) = delete;
+  SliceMarks& operator=(const SliceMarks&) = delete;
+  ~SliceMarks() {
+    for (cudaEvent_t event : inner_) {
+      if (event != nullptr) ignore_release_status(cudaEventDestroy(event));
+    }
+  }
+
+  // Apart from the constructor, so that the destructor also runs after a failed creation.
+  void create() {
+    for (cudaEvent_t& event : inner_) cuda_check(cudaEventCreate(&event), "full create slice");
+  }
+
+  // Call after every operation, with the number of operations enqueued so far.
+  void record_after(int done, cudaStream_t stream) {
+    if (next_ >= slices_ || done != boundary(next_)) return;
+    cuda_check(cudaEventRecord(inner_[next_ - 1], stream), "full record slice");
+    ++next_;
+  }
+
+  // Milliseconds per operation of each slice in loop order, or nothing for a loop without slices.
+  // The stop event must have completed.
+  std::vector<double> ms_per_op(cudaEvent_t start, cudaEvent_t stop) const {
+    std::vector<double> result;
+    if (slices_ == 1) return result;
+    cudaEvent_t from = start;
+    for (int slice = 0; slice < slices_; ++slice) {
+      const cudaEvent_t to = slice + 1 < slices_ ? inner_[slice] : stop;
+      float elapsed_ms = 0;
+      cuda_check(cudaEventElapsedTime(&elapsed_ms, from, to), "full slice elapsed");
+      const int operations = boundary(slice + 1) - boundary(slice);
+      result.push_back(static_cast<double>(elapsed_ms) / operations);
+      from = to;
+    }
+    return result;
+  }
+
+ private:
+  // Operations before the given slice. Example: 1005 iterations give 0, 100, 201, 301, ..., 1005.
+  int boundary(int slice) const {
+    return static_cast<int>(static_cast<int64_t>(iterations_) * slice / slices_);
+  }
+
+  int iterations_;
+  int slices_;
+  std::vector<cudaEvent_t> inner_;
+  int next_ = 1;  // the inner boundary to record next
+};
 
 void print_benchmark_line(uint64_t k, uint64_t b, uint64_t n, int c, int iterations,
                           bool bench_multiply, const RepresentationPlan& plan, float elapsed_ms,
@@ -86,6 +152,23 @@
             << ", validation=" << (validated ? "PASS" : "not-requested") << "\n";
 }
 
+// The first and the last slice are given beside the extremes, because they show a cold start and a
+// slowdown under load.
+void print_spread_line(const std::vector<double>& slice_ms) {
+  std::vector<double> sorted = slice_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+  // Built apart, so that this line leaves the number format of std::cout alone.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(6) << "tavik-bench-spread: slices=" << slice_ms.size()
+       << ", fastest_ms=" << sorted.front() << ", median_ms=" << median
+       << ", slowest_ms=" << sorted.back() << ", first_ms=" << slice_ms.front()
+       << ", last_ms=" << slice_ms.back() << "\n";
+  std::cout << line.str();
+}
+
 }  // namespace
 
 BenchmarkOperands make_benchmark_operands(uint64_t k, uint64_t b, uint64_t n, int c,
@@ -126,17 +209,24 @@
     cuda_check(cudaStreamSynchronize(run.stream), "full warmup synchronize");
     cuda_check(cudaEventCreate(&run.start_event), "full create start");
     cuda_check(cudaEventCreate(&run.stop_event), "full create stop");
+    SliceMarks marks(iterations);
+    marks.create();
     cuda_check(cudaEventRecord(run.start_event, run.stream), "full record start");
-    for (int i = 0; i < iterations; ++i) run.multiply_and_reduce(m0, m1);
+    for (int i = 0; i < iterations; ++i) {
+      run.multiply_and_reduce(m0, m1);
+      marks.record_after(i + 1, run.stream);
+    }
     cuda_check(cudaEventRecord(run.stop_event, run.stream), "full record stop");
     cuda_check(cudaEventSynchronize(run.stop_event), "full stop synchronize");
     // A failed launch among the last operations, which no later call reported.
     cuda_check(cudaGetLastError(), "full stop synchronize");
     float elapsed_ms = 0;
     cuda_check(cudaEventElapsedTime(&elapsed_ms, run.start_event, run.stop_event), "full elapsed");
+    const std::vector<double> slice_ms = marks.ms_per_op(run.start_event, run.stop_event);
     // Validation comes after the timing, so its host work is not measured.
     if (validated) validate(run, iterations, bench_multiply);
     print_benchmark_line(k, b, n, c, iterations, bench_multiply, plan, elapsed_ms, validated);
+    if (!slice_ms.empty()) print_spread_line(slice_ms);
   } catch (...) {
     // Releases first, then rethrows, so the caller still sees the original exception.
     run.release_engine_resources();
